A stray press on one of the editor's flag boxes is hard to take back. The "I" box moves the design letter on at every press, and the card boxes rewrite the card number. Reloading the record drops the other typing. A right-button press should put things back as the record was loaded: both boxes of an exclusive pair, the received box with its mark, or the no-card and delivery boxes with the card number and design letter, typed over or not. A typed call stays. With no stored record in hand, that press does nothing. The zone pair stays as it is.

The flag boxes work in two steps. The press rule in onMouseDown reads the value from before the press and adjusts whatever depends on it, and the click that follows toggles the box itself. This serves well for going forward, but there is no way back: a user who hits the wrong box has to work out which further presses undo the effect, and for some boxes that takes many of them.

The "I" box, Check9, is the worst case. Its rule ends by taking the letter in Text11 and writing the next one from "ABCDE", wrapping after "E". Suppose a record is loaded with Check9 ticked and design letter "A". One mistaken left press unticks Check9, ticks Check8 and makes the letter "B". A second press ticks Check9 again, but the letter is now "C". The letter returns to "A" only after five presses, and the tick returns only after an even number, so it takes ten presses to get both back.

There is a second weakness in the same handlers: none of them looks at the button. The pair rule is set(partner, on(box)) for any press. If Check1 is ticked and Check2 is not, a right press on Check1 ticks Check2, and since a right press probably brings no click, Check1 stays ticked too. An exclusive pair then has both boxes on. The right button therefore does only harm today, which makes it free to carry the way back.

What the way back needs is already kept. Loaded holds checks for Check1 to Check12 and shown for Text1 to Text22, both as the load left them. I do not have to collect a history of presses; I only write those values back. This also fits the editor's test for unsaved typing, which compares the boxes with the same values, so a group that is put back should no longer count as changed.

I considered making the letter step backwards on a right press instead. That would help with Text11 alone and would leave the ticks and the card number to be repaired by hand. A general undo of the last press would need a stack of states and rules for when to empty it. Returning a group to its loaded state is one simple rule that covers the pairs, the received box and the card boxes alike.

The common part is a lambda, boxesAsLoaded, which takes box numbers and writes loaded.checks into them through recordControls(*this). It returns false and changes nothing when loaded.recno is not positive or when boxesHoldAnAdd is true. In those states the boxes do not stand for a stored contact, because recno is 0 while adding and after a delete. The card number of an add comes from its dialog, so writing back an older text there could contradict what the dialog names. Doing nothing is the safe answer.

For the pairs, a right press puts back both boxes and not only the one under the mouse, because the rule that changed them always touches both. In the example above, Check1 ticked and Check2 clear at load, a left press leaves Check1 clear and Check2 ticked. A right press on either box then gives ticked and clear again. Any button other than the right one still runs set(partner, on(box)), so left presses keep their result.

The received box changes the text of Text1 as well as its own tick, so I move that work into showReceived(bool). The left press calls it with !on(Check7), which picks the same branch as the present condition: a ticked box leads to the ideographic space and white, an unticked one to the received mark and pink. The right press first restores the tick and then calls it with on(Check7), the value just restored.

The call needs care, because a user may have corrected it before noticing the wrong tick. The right press therefore keeps the typed call and changes only the mark. When the call is still the loaded one, judged by bareCall on both texts, I write loaded.shown[1] itself. Otherwise a load that led the call with something other than one ideographic space would come back slightly different, and the untouched box would look typed in.

The card boxes, Check8 to Check12, form one group, since their rules clear and set each other. cardAsLoaded restores the five ticks, the text of Text3 and the letter in Text11. It colours Text3 pink when Check8 ends up ticked and white otherwise. A card number or design letter typed by hand goes too, because here the number and the letter are exactly what the user asks to have back. Whether the load itself colours the card box by the same rule still has to be checked.

One piece of state would spoil this if I left it alone. restore prefers loaded.keptCard, the number the no-card box put aside, over the record's own. Say the record's card is "000123", the user types "000200" and presses Check8, so that keptCard becomes "000200". After a right press Text3 shows "000123", but the next delivery box to be ticked would bring "000200" back. Clearing keptCard makes own true in restore, so it asks cardOfLoaded() instead.

The five card handlers do not need a button test each. After they are wired, a loop wraps each onMouseDown: the right button goes to cardAsLoaded, and every other press is passed on with its arguments to the rule already there. This keeps the rules themselves unchanged and makes it hard for one of the five to miss the test. I compare only with button 2, the right button in this event convention, so a caller that passes 0 or 1 still gets the left-press rule.

I leave the zone pair out. Check3 and Check4 work through onClick, not through a press rule, and one more click switches the zone back, so there is little to undo. The point that still needs checking in the view is that a right press sends onMouseDown without a click, because a click would toggle the box just restored. The handlers' own logic already suggests that only the toggling button clicks.

Tests should load a record with known ticks, card number and letter, press several boxes with the left button and its click, and then send button 2. They should pin both boxes of a pair, the mark and colour of Text1 with an untouched and with a corrected call, and the whole card group including the letter after an odd number of presses. A further case should type a card number, press Check8, put the group back and tick a delivery box, expecting the record's own number. Two more should show that button 2 changes nothing while a contact is being added, and that button 1 gives the same results as now.

@@ -1,5 +1,6 @@
 // The editor's flag boxes: the exclusive pairs, the zone pair that re-shows the date and time in
-// JST or UTC, the received box, the no-card and delivery boxes with the card number.
+// JST or UTC, the received box, the no-card and delivery boxes with the card number. A press of
+// the right button puts all but the zone pair back as the load of the record left them.
 #include "editor/form15.h"
 #include "editor/recordcontrols.h"
 #include "editor/form25.h"
@@ -17,31 +18,60 @@
 bool on(const ui::CheckBox& c) { return c.Value() == ui::vbChecked; }
 void set(ui::CheckBox& c, bool v) { c.setValue(v ? ui::vbChecked : ui::vbUnchecked); }
 
+// The mouse button (the right one) whose press puts boxes back as the record's load left them.
+constexpr int kPutBackButton = 2;
+
 }  // namespace
 
 void Form15::wireFlagBoxes() {
-    // Press rules read the box's value from before the press; the click then toggles it.
-    const auto pair = [](ui::CheckBox& box, ui::CheckBox& partner) {
-        box.onMouseDown = [&box, &partner](int, int, double, double) { set(partner, on(box)); };
-    };
-    pair(Check1, Check2);
-    pair(Check2, Check1);
-    pair(Check5, Check6);
-    pair(Check6, Check5);
+    // The boxes of these numbers as the load of the record in hand left them. False, with nothing
+    // changed, when there is no such record: none loaded, or the boxes hold a contact to add.
+    const auto boxesAsLoaded = [this](std::initializer_list<int> numbers) {
+        if (loaded.recno <= 0 || boxesHoldAnAdd) return false;
+        const RecordControls e = recordControls(*this);
+        for (int n : numbers) e.flag(n).setValue(loaded.checks[size_t(n)]);
+        return true;
+    };
+    // Press rules read the box's value from before the press; the click then toggles it. The
+    // right button toggles nothing: its press puts the box and what goes with it back.
+    const auto pair = [boxesAsLoaded](ui::CheckBox& box, ui::CheckBox& partner, int first, int second) {
+        box.onMouseDown = [&box, &partner, boxesAsLoaded, first, second](int button, int, double, double) {
+            if (button == kPutBackButton) {
+                boxesAsLoaded({first, second});
+            } else {
+                set(partner, on(box));
+            }
+        };
+    };
+    pair(Check1, Check2, 1, 2);
+    pair(Check2, Check1, 1, 2);
+    pair(Check5, Check6, 5, 6);
+    pair(Check6, Check5, 5, 6);
     Check3.onClick = [this] { Check3_Click(); };
     Check4.onClick = [this] { Check4_Click(); };
 
-    Check7.onMouseDown = [this](int, int, double, double) {
+    // The call in its box with the received mark or without it, in the colour that goes with it.
+    const auto showReceived = [this](bool received) {
         QString call = Text1.Text();
         if (call.startsWith(kReceivedMark) || call.startsWith(kIdeographicSpace)) call = call.mid(1);
         // The whole call: one of nine or ten characters keeps its last letters.
         call = TrimWide(call);
-        if (on(Check7)) {
+        if (received) {
+            Text1.setText(QString(kReceivedMark) + call);
+            Text1.setBackColor(kPink);
+        } else {
             Text1.setText(QString(kIdeographicSpace) + call);
             Text1.setBackColor(kWhite);
-        } else {
-            Text1.setText(QString(kReceivedMark) + call);
-            Text1.setBackColor(kPink);
+        }
+    };
+    Check7.onMouseDown = [this, boxesAsLoaded, showReceived](int button, int, double, double) {
+        if (button != kPutBackButton) {
+            showReceived(!on(Check7));
+        } else if (boxesAsLoaded({7})) {
+            // A call typed since the load stays, only its mark goes back; one not typed over gets
+            // the load's own text, so that the box counts as untouched again.
+            showReceived(on(Check7));
+            if (bareCall(Text1.Text()) == bareCall(loaded.shown[1])) Text1.setText(loaded.shown[1]);
         }
     };
     // The add window names the card its save stores: the card box as the no-card and delivery
@@ -77,6 +107,16 @@
         const bool own = addDialogShown() || kept.isEmpty() || kept == QStringLiteral("NOCard");
         Text3.setText(own ? cardOfLoaded() : kept);
     };
+    // The no-card and delivery boxes as the load left them, with what their presses change: the
+    // card number with its colour, and the design letter. The number put aside is forgotten: a
+    // delivery box ticked later would bring it back in place of the record's own.
+    const auto cardAsLoaded = [this, boxesAsLoaded] {
+        if (!boxesAsLoaded({8, 9, 10, 11, 12})) return;
+        Text3.setText(loaded.shown[3]);
+        Text3.setBackColor(on(Check8) ? kPink : kWhite);
+        Text11.setText(loaded.shown[11]);
+        loaded.keptCard.clear();
+    };
     Check9.onMouseDown = [this, restore, dialogFollows](int, int, double, double) {
         if (!on(Check9)) {
             restore();
@@ -88,6 +128,8 @@
             set(Check8, true);
         }
         dialogFollows();
+        // Every such press takes the next card design, after "E" the first again; the right
+        // button gives the record's own letter back.
         static const QString letters = QStringLiteral("ABCDE");
         const int at = Text11.Text().size() == 1 ? int(letters.indexOf(Text11.Text())) : -1;
         if (at >= 0) Text11.setText(letters.mid((at + 1) % 5, 1));
@@ -130,6 +172,17 @@
         Text3.setBackColor(kWhite);
         dialogFollows();
     };
+    // The five card boxes change each other, so the right button on any of them puts all of them
+    // back; the other presses go on to the rules above.
+    for (ui::CheckBox* c : {&Check8, &Check9, &Check10, &Check11, &Check12}) {
+        c->onMouseDown = [rule = c->onMouseDown, cardAsLoaded](int button, int shift, double x, double y) {
+            if (button == kPutBackButton) {
+                cardAsLoaded();
+            } else {
+                rule(button, shift, x, y);
+            }
+        };
+    }
 }
 
 void Form15::Check3_Click() { zoneBoxClick(recordControls(*this), loaded, on(Check3)); }
